Canvas::Scaled gives blocky results when the requested size is larger than the picture. An output pixel that falls inside one source pixel simply copies it, so a doubled picture shows hard 2 x 2 squares with no transition between neighbouring colours.

Enlarging should blend smoothly between neighbouring source pixels, separately for width and height, so that a picture can grow along one axis and shrink along the other. The outer border should hold the edge colours and must not darken. An axis that shrinks or keeps its size must give exactly the pixels it gives today, because existing artwork depends on area averaging.

Scaled maps each output pixel onto a rectangle of the source, from x * sx to (x + 1) * sx and likewise for y, and averages the source pixels by how much of that rectangle they cover. For shrinking this is the right filter, since every source pixel contributes in proportion to its area. The ratios sx and sy are source pixels per output pixel, so they drop below 1 as soon as an axis is enlarged.

The blockiness comes from the size of that rectangle. When sx is 0.5, the rectangle is half a source pixel wide and usually lies entirely inside one pixel, so the average has a single contributor. Take a 2 x 1 picture with grey values 0 and 1, scaled to 4 x 1. The output pixels read 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the result is 0, 0, 1, 1: the two source pixels repeated, with a hard step in the middle.

What I need is a rectangle that never gets narrower than one source pixel. If I centre a stretch exactly one source pixel long on the middle of the output pixel, its overlaps with the two pixels it touches are the linear interpolation weights. For the same example the middles are 0.25, 0.75, 1.25 and 1.75. The second output pixel then covers 0.25 to 1.25, which is 0.75 of the first pixel and 0.25 of the second, and gives 0.25. The whole row becomes 0, 0.25, 0.75, 1.

I prefer this to a separate bilinear branch built on Sample or Mix. Sample returns the nearest pixel, so a branch would need its own index arithmetic and weights, and a picture that grows in one direction while shrinking in the other would need a third case. By changing only the stretch, the existing accumulation loop serves both directions, and each axis decides for itself. I therefore put the stretch calculation in a small file-local helper that takes the output index, the ratio and the source size, and call it once for columns and once for rows. Nothing in the class declaration has to change.

The edges need a check, because the centred stretch can hang over the border. In the example the first one runs from -0.25 to 0.75. Its start is never below -0.5, so the cast to int yields pixel 0, and the overlap with that pixel is 0.75. The upper end is already limited to the source size. Scaled divides by the accumulated weight, so that 0.75 is normalised away and the border pixel keeps the edge colour instead of darkening. No weight is negative, so interpolation cannot overshoot the source values beyond float rounding.

Shrinking must not move at all. For a ratio of 1 or more, the helper keeps the same start and end expressions, the same first and last pixel and the same overlap formula, and the loop accumulates in the same order. A row of 0, 0.5, 1, 1 reduced to two pixels has a ratio of 2 and gives 0.25 and 1 both now and afterwards. At equal size the ratio is exactly 1, the comparison is strict, and each output pixel still reads just its own source pixel. A source with no pixels along an axis still has nothing to add up and leaves the output black.

Callers such as PuzzlesContent and GameObjectsContent use Scaled to reach a preview or final size, probably always from a larger canvas, so their output should stay put. It still has to be checked whether any caller enlarges, because its picture would become softer, which is the wanted effect. The header describes Scaled as area-averaged to a smaller size; that remains true for shrinking, and the comments in this file should describe the enlarging case.

A test should pin the 0, 0.25, 0.75, 1 row within a small tolerance, and the same values down a column. It should also enlarge a flat colour and check that the border does not darken, reduce the four-value row to 0.25 and 1, and stretch one axis while shrinking the other.

@@ -2,8 +2,9 @@
  * The float picture behind the content writers: pixels sit in one row-major vector with row 0 at
  * the top, and every shape fill works out a coverage fraction per pixel and hands alpha times that
  * coverage to Blend, which clips and mixes. FillCircle goes through FillEllipse. Scaled and
- * Cropped build new canvases from this one, and ToBytes turns the floats into 8-bit RGB for the
- * writers.
+ * Cropped build new canvases from this one: Scaled averages areas along an axis that shrinks and
+ * interpolates between neighbouring pixels along one that grows. ToBytes turns the floats into
+ * 8-bit RGB for the writers.
  */
 #include "tools/content/Canvas.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace Content {
+
+namespace {
+
+// The stretch of source that one output pixel reads along one axis, in source pixels.
+struct Span {
+    float from, to;
+    // The whole pixels it touches: first is included, end is one past the last.
+    int first, end;
+
+    // How much of source pixel i lies inside the stretch.
+    float Overlap(int i) const { return std::min(to, float(i + 1)) - std::max(from, float(i)); }
+};
+
+// The stretch for output pixel i, with step source pixels per output pixel and size source pixels.
+Span SourceSpan(int i, float step, int size)
+{
+    float from = i * step, to = (i + 1) * step;
+    if (step < 1) {
+        // Enlarging: one whole source pixel around the middle of the output pixel, so the overlaps
+        // are the linear interpolation weights of the two neighbours.
+        const float middle = (i + 0.5f) * step;
+        from = middle - 0.5f;
+        to = middle + 0.5f;
+    }
+    // from is never below -0.5, so the cast gives pixel 0 at the near edge.
+    return { from, to, int(from), std::min(size, int(std::ceil(to))) };
+}
+
+} // namespace
 
 float SmoothStep(float edge0, float edge1, float x)
 {
@@ -130,17 +160,20 @@
 {
     Canvas out(width, height);
     // Source pixels per output pixel: 512 to 256 gives 2, so each output pixel averages a 2 x 2
-    // block.
+    // block. Below 1 the axis is enlarged: 2 to 4 gives 0.5, and a row 0, 1 becomes 0, 0.25, 0.75,
+    // 1.
     const float sx = float(width_) / width, sy = float(height_) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
+            const Span columns = SourceSpan(x, sx, width_), rows = SourceSpan(y, sy, height_);
             Rgb sum;
+            // Less than a full pixel where an enlarged edge hangs over the border; the division
+            // below evens that out.
             float total = 0;
-            for (int v = int(fy0); v < std::min(height_, int(std::ceil(fy1))); ++v) {
-                const float wy = std::min(fy1, float(v + 1)) - std::max(fy0, float(v));
-                for (int u = int(fx0); u < std::min(width_, int(std::ceil(fx1))); ++u) {
-                    const float w = wy * (std::min(fx1, float(u + 1)) - std::max(fx0, float(u)));
+            for (int v = rows.first; v < rows.end; ++v) {
+                const float wy = rows.Overlap(v);
+                for (int u = columns.first; u < columns.end; ++u) {
+                    const float w = wy * columns.Overlap(u);
                     sum = sum + At(u, v) * w;
                     total += w;
                 }
